When a window test fails on pixels, all it leaves behind is a rectangle that doesn't match. Nobody can look at the window or image it judged, which is especially awkward on machines without a screen.

Please add an opt-in way to keep pictures. When the environment variable `WINDOW_TEST_OUTPUT` names a folder, save as PNG the window after `OpenForm`, the window after each `ClickRow`, and each non-null image given to `InkBounds`. File names should identify the running test and the order. A relative folder should mean the directory the tests start in. A failed save should only warn. Without the variable, nothing should be saved.

These helpers turn what the window shows into plain values. `InkBounds` reduces an image to one `QRect`, and `ClickRow` sends a mouse click and returns. That suits assertions, but when an assertion fails, the evidence is gone. A mismatch between two rectangles doesn't say whether the page was drawn at the wrong scale, drawn in the wrong place or not drawn at all. The image exists at the moment `InkBounds` receives it, and nothing in the function stores it.

The need is therefore for a picture at the points where the tests already go through shared code. There are three of them: the form has just been shown, a row has just been clicked, and an image is about to be measured. If these helpers do the saving, the tests that call them gain the option without any change of their own. Some preview tests set the command line themselves and probably build the form directly, so they get no picture of the opened window. Their calls to `ClickRow` and `InkBounds` are still covered.

I considered an extra parameter on `InkBounds` or `OpenForm`, but then somebody would have to change a test and rebuild it to see anything, and the declarations would grow for a purely diagnostic purpose. An environment variable can be set for a single run, locally or on a build machine, and leaves every signature alone. Saving only when a test fails sounds attractive, but the helpers run before the assertion that uses their result, so they can't know the outcome yet. Saving everything while the variable is set is simple and predictable.

The folder needs some care when it is relative. At least one preview test calls `QDir::setCurrent` with its job folder, and that folder is a `QTemporaryDir`. If `WINDOW_TEST_OUTPUT` is `shots` and I resolved it at each save, later pictures could land inside the temporary folder and vanish with it. Even resolving at the first save is too late if the directory changes before the first form opens. I resolve it in a namespace-scope constant, which is initialised before any test body runs. With the tests started in `/build`, `shots` becomes `/build/shots` and stays that way.

File names have to be unique and readable. I build them from the suite and test name, a counter and a short word for the occasion. Suppose a test `Preview.Draws` opens the form, clicks row 3 and measures an image, and it is the first to save anything. The present code leaves no files. With the variable set, the new code writes `Preview.Draws-001-opened.png`, `Preview.Draws-002-row3.png` and `Preview.Draws-003-ink.png`. The counter runs through the whole process, so a second test continues at 004 and the numbers show the order across tests as well. If each test runs in its own process, the counter starts again, but the test name still keeps the files apart. Running the same test again in a new process replaces its earlier pictures where the names match, which is what I would expect from an output folder.

Parameterised tests have a slash in their GoogleTest names, which would be read as a subfolder that doesn't exist, so I replace it with an underscore. `current_test_info()` returns null outside a running test, for instance in suite-wide set-up, so the name falls back to `no-test` there instead of dereferencing a null pointer.

A failed save shouldn't decide whether a test passes. The other failure in this region, a window that is not exposed, uses `ADD_FAILURE`, and rightly so, because the test can't be trusted after it. A full disk or a read-only output folder says nothing about the previewer, so I report it with `qWarning` and the path, and the verdict stays with the assertions. The folder is created on demand with `mkpath`, which also succeeds when it already exists. A null image is skipped, since there is nothing to encode and a warning would be misleading.

With the variable unset or empty, the behaviour must be what it is today. `KeepWindow` tests the folder before it calls `grab()`, because grabbing renders the widget and can send paint events, and an ordinary run should see neither that cost nor that side effect. `KeepPicture` returns at the same test. For a 100 by 50 image whose upper half is black, `InkBounds` gives `QRect(0, 0, 100, 25)` both now and afterwards, with or without the variable, because the image is only read.

With the variable set, the extra rendering does take place. A test that depends on exact timing or on the number of paints could behave differently then, which I accept for a diagnostic run. In `ClickRow` the picture is taken straight after `mouseClick` returns, so it shows the window's state at that moment. A redraw that the form postpones with its timer may not be in it yet. I don't wait for one, since waiting would change what the test measures next.

For checking, the existing tests should pass unchanged with the variable unset, and no PNG should appear. A run with an absolute folder should give one picture per helper call with increasing numbers. A run with a relative folder that includes the test which changes directory should put every picture under the starting directory. An output path that can't be created should produce warnings and leave the test results as they were.

@@ -3,6 +3,9 @@
  * go into a temporary folder, a form is started on them through the command line, and its rows and
  * pixels come back as plain values. A page's returned path goes into the lines given to Job, whose
  * own path goes to OpenForm.
+ *
+ * To see what the tests saw, set WINDOW_TEST_OUTPUT to a folder: the window after OpenForm and
+ * after each ClickRow, and each image given to InkBounds, are then kept there as PNG files.
  */
 #include "JobFolder.h"
 
@@ -11,12 +14,62 @@
 #include "forms/ListBox.h"
 #include "forms/ListBoxItems.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The absolute path of the folder for pictures, or an empty string when none are to be kept.
+QString FindOutputFolder()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_OUTPUT");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Resolved before any test runs: a test may change the current directory, and a relative folder
+// must not follow it into a temporary one.
+const QString OutputFolder = FindOutputFolder();
+
+// The running test as "Suite.Test", fit for a file name.
+std::string TestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture when pictures are wanted. The number counts through the whole process, so it
+// gives the order across tests too. A failed save only warns: it says nothing about the window.
+void KeepPicture(const QImage& picture, const std::string& what)
+{
+    if (OutputFolder.isEmpty() || picture.isNull())
+        return;
+    static int count = 0;
+    const std::string number = QString::number(++count).rightJustified(3, QLatin1Char('0')).toStdString();
+    const std::string path = OutputFolder.toStdString() + "/" + TestName() + "-" + number + "-" + what + ".png";
+    if (!QDir().mkpath(OutputFolder) || !picture.save(QString::fromStdString(path)))
+        qWarning("could not save the picture %s", path.c_str());
+}
+
+void KeepWindow(QWidget& window, const std::string& what)
+{
+    // Grabbing renders the window, so it is left out when no picture is wanted.
+    if (!OutputFolder.isEmpty())
+        KeepPicture(window.grab().toImage(), what);
+}
+
+} // namespace
 
 JobFolder::JobFolder() = default;
 
@@ -61,6 +114,7 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         ADD_FAILURE() << "window not exposed";
+    KeepWindow(*form, "opened");
     return form;
 }
 
@@ -78,10 +132,12 @@
     // is at 16 * 13 + 6 = 214.
     const int y = (row - list.TopIndex()) * list.ItemHeight() + list.ItemHeight() / 2;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+    KeepWindow(*list.window(), "row" + std::to_string(row));
 }
 
 QRect InkBounds(const QImage& image)
 {
+    KeepPicture(image, "ink");
     QRect bounds;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
